DecodeText does not recognise UTF-32. A file that begins with the little-endian UTF-32 byte-order mark is taken for UTF-16, so plain text comes out with NUL characters between its letters, and a file with the big-endian mark ends up as CP932 garbage. Text tools can save in this form, and the user then sees broken text without any hint why. Content that opens with either UTF-32 mark and is well-formed UTF-32 after it should decode to its text, without the mark. Any other content must decode as it does today, and the UTF-16 mark check must keep its answers.

DecodeText picks an encoding by asking a series of questions, and the first one is HasUtf16ByteOrderMark. That function compares the first two bytes with FF FE and FE FF. The UTF-32 little-endian mark is FF FE 00 00, so it passes the UTF-16 question on its first half, and nothing looks at the two bytes behind it. The big-endian mark 00 00 FE FF matches neither pair and falls through to the later guesses.

Take the letter A as UTF-32LE with its mark: FF FE 00 00 41 00 00 00. Today the first two bytes settle the matter, the mark is dropped, and the remaining six bytes are read as the units 0x0000, 0x0041 and 0x0000. The result is three characters, NUL, A, NUL, where one is expected. The comment in DecodeText already names this symptom as the reason for the UTF-16 branch, so UTF-32 is the same defect one width further on.

The big-endian form of the same letter is 00 00 FE FF 00 00 00 41. It has zero bytes at both even and odd positions, so it does not count as unmarked UTF-16 either. FE can never occur in valid UTF-8, so the content goes on to CP932, where FE and FF probably become replacement characters surrounded by NULs.

The remedy belongs in DecodeText, because that is where the program turns whole files into text; the scan result log, for one, passes it everything it reads from a file. The UTF-32 question has to come before the UTF-16 one, since the shorter mark is a prefix of the longer one in little-endian. Asked in the other order, it would never be reached for FF FE 00 00.

The obvious alternative is to make HasUtf16ByteOrderMark return false for FF FE 00 00. I decide against it. CLFStdioFile calls that function on its own buffer, probably to decide whether the content needs converting at all, and a changed answer there could send UTF-32 content down a byte-wise path. Its result therefore stays true for this input, and a comment states that the overlap is known and that DecodeText resolves it.

FF FE 00 00 is also, strictly speaking, UTF-16LE text whose first character is NUL. To keep such content as it is, I let the mark count only under a condition: the length is a multiple of four, and each unit behind the mark is a code point that text may hold. For FF FE 00 00 41 00 42 00 the second unit is 0x00420041, which lies far above 0x10FFFF, so the content is still read as UTF-16 and gives NUL, A, B as now. Ordinary UTF-16 packs two characters into four bytes, so it rarely passes this check by accident.

The price of that strictness is that a damaged UTF-32 file, for example one cut in the middle of a unit, keeps its present result. I prefer this to replacement characters, because with a broken unit there is no longer good evidence that the content is UTF-32. It also means the decoding function has no errors to handle: by the time it runs, the units have all been checked.

The condition on a code point is the one IsValidUtf8 already applies at the end of each sequence: not above 0x10FFFF and not between 0xD800 and 0xDFFF. Writing it a second time would invite the two to drift apart, so I move it into a small helper, IsScalarValue, and call it from both. IsValidUtf8 keeps its separate cp < min test for overlong forms, which has no counterpart in UTF-32. The helper is the exact negation of the old range and surrogate tests, so the validator accepts and refuses the same bytes as before.

The mark itself needs some care. Passing "\xFF\xFE\0\0" to startsWith as a C string would compare only up to the first zero, so it would match every UTF-16LE file, and the big-endian literal would be an empty string. Instead I assemble the first four bytes into a number in each byte order and compare it with 0xFEFF. The function that does this, Utf32Unit, then serves the check and the decoding as well. The order is reported as 0, 1 or 2, the convention Utf16WithoutByteOrderMark already uses for no match, little-endian and big-endian.

QString holds UTF-16, so code points above 0xFFFF have to be split into a surrogate pair. U+20BB7, a kanji found in Japanese names, is B7 0B 02 00 in little-endian and must become the units D842 and DFB7. QChar provides requiresSurrogates, highSurrogate and lowSurrogate for this, so I do no arithmetic of my own. With the new order of questions, FF FE 00 00 41 00 00 00 gives exactly "A", and so does 00 00 FE FF 00 00 00 41.

A file holding nothing but the mark passes the check, because the loop over the units has nothing to refuse, and it decodes to an empty string. For the little-endian mark that replaces today's single NUL. I leave UTF-32 without a mark alone: recognising it would be a guess on zero bytes that could also catch zero-padded content, and the comment at the top of the file says that the mark is required. Whether CLFStdioFile passes big-endian UTF-32 on to DecodeText still has to be checked; HasUtf16ByteOrderMark keeps answering false for it.

Tests should pin down the letter A in both byte orders, U+20BB7 as a surrogate pair, and a bare mark giving empty text. They should also hold the fallbacks: FF FE 00 00 41 00 42 00 still gives NUL, A, B, and a length that is no multiple of four still goes the old way. One more check should confirm that HasUtf16ByteOrderMark is still true for FF FE 00 00. For IsValidUtf8, ED A0 80 and F4 90 80 80 should stay refused and F4 8F BF BF accepted, since those sit on the limits that now live in the shared helper.

@@ -4,7 +4,8 @@
  * bytes become replacement characters. The cutting functions share one method: start at the first
  * byte that has to go, step back while it is a continuation byte (10xxxxxx), and cut before the
  * byte reached. FromFixed reads an array back through DecodeText, so its content need not be
- * UTF-8.
+ * UTF-8. DecodeText takes content as UTF-32 only when it opens with a UTF-32 byte-order mark and
+ * all the units after the mark are code points that text may hold.
  */
 #include "platform/TextCodec.h"
 
@@ -13,6 +14,13 @@
 #include <cstring>
 #include <iconv.h>
 #include <vector>
+
+namespace {
+// A code point that text may hold: inside the Unicode range and no surrogate.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+} // namespace
 
 // Goes from lead byte to lead byte. Empty input is valid, and so are zero bytes, since they lie
 // below 0x80.
@@ -54,7 +62,7 @@
         }
         // Refuses overlong forms, surrogates and values past the Unicode range. C0 AF, for
         // example, decodes to 0x2F, which is below the 0x80 that a two-byte sequence must reach.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < min || !IsScalarValue(cp))
             return false;
         i += extra + 1;
     }
@@ -93,6 +101,8 @@
 }
 } // namespace
 
+// The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one, so the answer is true for
+// it as well. DecodeText tells the two apart.
 bool HasUtf16ByteOrderMark(const QByteArray& bytes) {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
@@ -112,6 +122,51 @@
     // Unpaired surrogates become replacement characters.
     return QString::fromUtf8(text.toUtf8());
 }
+
+// The UTF-32 code unit whose four bytes start at `at`, low byte first or high byte first.
+char32_t Utf32Unit(const QByteArray& bytes, qsizetype at, bool little) {
+    char32_t unit = 0;
+    for (int k = 0; k < 4; ++k) {
+        const auto b = static_cast<unsigned char>(bytes[little ? at + 3 - k : at + k]);
+        unit = unit << 8 | b;
+    }
+    return unit;
+}
+
+// UTF-32 text behind a byte-order mark: 0 when the content is no such text, 1 for little-endian,
+// 2 for big-endian.
+int Utf32WithByteOrderMark(const QByteArray& bytes) {
+    if (bytes.isEmpty() || bytes.size() % 4 != 0)
+        return 0;
+    const bool little = Utf32Unit(bytes, 0, true) == 0xFEFF;
+    if (!little && Utf32Unit(bytes, 0, false) != 0xFEFF)
+        return 0;
+    // FF FE 00 00 could also be UTF-16 text that begins with a NUL. Its next characters give it
+    // away: 41 00 42 00 would be the unit 0x00420041, which is past the Unicode range.
+    for (qsizetype i = 4; i < bytes.size(); i += 4) {
+        if (!IsScalarValue(Utf32Unit(bytes, i, little)))
+            return 0;
+    }
+    return little ? 1 : 2;
+}
+
+// UTF-32 code units from `from` on. Utf32WithByteOrderMark has checked them all, so none needs a
+// replacement character.
+QString DecodeUtf32(const QByteArray& bytes, qsizetype from, bool little) {
+    QString text;
+    text.reserve((bytes.size() - from) / 4);
+    for (qsizetype i = from; i + 3 < bytes.size(); i += 4) {
+        const char32_t cp = Utf32Unit(bytes, i, little);
+        // QString holds UTF-16: U+20BB7, for example, is stored as the pair D842 DFB7.
+        if (QChar::requiresSurrogates(cp)) {
+            text.append(QChar(QChar::highSurrogate(cp)));
+            text.append(QChar(QChar::lowSurrogate(cp)));
+        } else {
+            text.append(QChar(char16_t(cp)));
+        }
+    }
+    return text;
+}
 } // namespace
 
 int Utf16WithoutByteOrderMark(const QByteArray& bytes) {
@@ -132,7 +187,12 @@
 
 // The UTF-16 tests must come before the UTF-8 ones: 41 00 is also valid UTF-8 and would be read as
 // "A" followed by a NUL.
+// The UTF-32 test must come before the UTF-16 ones, because the mark FF FE 00 00 begins with the
+// UTF-16 mark FF FE.
 QString DecodeText(const QByteArray& bytes) {
+    // The mark is one whole unit, so the text starts at byte 4.
+    if (const int utf32 = Utf32WithByteOrderMark(bytes))
+        return DecodeUtf32(bytes, 4, utf32 == 1);
     // A spreadsheet's "Unicode text" is UTF-16 with a byte-order mark; read byte-wise as UTF-8 or
     // CP932 it would give every other character as a NUL.
     if (HasUtf16ByteOrderMark(bytes))
